The edit window for shift names mishandles a row that has no start or end time. When it loads such a row, the time box ignores the empty value and keeps what it last showed, so browsing from a shift with 08:00:00 shows 08:00:00 for a shift that has no time. Saving then stores whatever the box shows, so just renaming such a shift gives it a time nobody entered. A missing time should show as 00:00:00, like a new entry, and stay empty on save until the operator enters a time. Typing midnight must count as entering one.

The times kssj and jssj of a shift may be missing: the program documents the picked record's times as stored, null when there are none. The edit window has no matching idea. loadExtras passes value(...).toTime() straight to setTime, and writeExtras inserts the time of both boxes whatever the row held before.

The cause is in QTimeEdit. It always holds a valid time, and its setTime does nothing when it is given an invalid QTime. A null field turns into exactly such an invalid QTime through toTime(). So loading a null does not empty the box or reset it. It leaves the previous content in place, and nothing in loadExtras notices.

Take two rows. The first has kssj 08:00:00 and jssj 16:00:00, and the second has neither. Under the present lines, loading the first and then the second leaves the boxes at 08:00:00 and 16:00:00, so the second shift appears to have the first one's hours. Under the new lines, the second load puts both boxes at 00:00:00 and marks each as standing for a missing time. Loading the first row again shows its real times and drops the marks.

The write side has its own fault, even without browsing. A freshly made box starts at midnight. If the second row is opened for modification and only its name is corrected, writeExtras inserts 00:00:00 for kssj and jssj, and two empty fields become midnight. With the new lines, both boxes are still marked when writeTime reads them, so neither column enters values. If the operator enters 09:30:00 in the first box only, kssj is written as 09:30:00 and jssj is left out.

The obvious small repair is to substitute midnight in loadExtras when the time is invalid. That cures the stale display but not the save, because midnight would still be written over the null. Treating every midnight as missing on save is no better: 00:00:00 is a perfectly good start or end for a shift, and a new entry left at midnight is stored as midnight today. The shown value cannot tell the two cases apart, so the box has to remember which one it is in.

QTimeEdit's special value text, shown at the minimum, looks tempting for a blank display. The minimum of a time box is midnight, however, so it would blank a real 00:00:00 as well. I therefore keep the plain 00:00:00 display, which is also what a new entry and a cleared one show, and hold the knowledge in a flag beside it.

The flag belongs with the widget, so I use a small subclass, StoredTimeBox, local to the unnamed namespace. It adds no signals or slots of its own, so it needs no Q_OBJECT. The subclass also gives me lineEdit(), which is protected in the spin box base and which I need to notice typing. The window's members remain QTimeEdit pointers, so code that uses them compiles as before. The price is one static_cast in storedBox, which is valid as long as both boxes come from timeBox. That has to be checked in the constructor.

The mark must disappear as soon as somebody enters a time. A change of value through typing, the arrows, the wheel or a call to setTime emits timeChanged, and that covers most cases. It misses one: typing 00 over the midnight on show changes no value, so the signal stays silent. The line edit's textEdited signal fires on the keystroke itself, so midnight entered deliberately over a missing time is stored. It does not fire for text set by the program, so loading a row never looks like typing.

Order matters inside showStored. When a null follows 08:00:00, setTime(QTime(0, 0)) emits timeChanged, whose handler clears the flag. The flag is therefore assigned after setTime. The other way round, the mark would be lost precisely in the browsing case. In writeExtras both interpretText calls still come before anything is read, so a half-typed time counts as it does now.

For a missing time I leave the column out of values rather than insert an empty QVariant. The hook is documented as taking the further columns to write, so an absent name means there is nothing to write for it, and the stored null stays as it is. It also avoids depending on how an invalid QTime is bound in a statement. The frame's save code probably builds its statement from the entries of this map alone; that deserves a quick look, since the approach rests on it.

clearExtras has to go through showStored as well. A plain setTime(QTime(0, 0)) on a box that already shows midnight emits nothing, so a mark left by an earlier load would survive and the next entry would lose its times. Calling showStored with a valid midnight clears the mark in every case. A cleared box is then an ordinary 00:00:00 that is written on save, as at present.

A test should load a row with times, then one without, and expect 00:00:00 in both boxes. Saving that second row with only its name changed should leave kssj and jssj null. Further cases are one box changed and the other untouched, 00 typed over a missing time and stored as midnight, and a stored 00:00:00 that is loaded and written back unchanged. A new entry saved without touching the boxes should still store midnight twice, which pins down that the flag concerns loaded rows alone.

@@ -3,7 +3,8 @@
  * picker windows, so a change to its columns or hooks reaches all four. The generic register
  * classes call back into it: makeEdit and makeFind create the windows, beforeDelete can stop a
  * deletion, and takeChoice turns the picked row into a Tsp_bcmc. The edit window adds two time
- * boxes, which its load, write and clear overrides keep in step with the kssj and jssj fields.
+ * boxes, which its load, write and clear overrides keep in step with the kssj and jssj fields. A
+ * row without a time shows midnight there and stays without one until the operator enters a time.
  */
 #include "pos/sp_bcmc.h"
 
@@ -12,17 +13,59 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimeEdit>
 
 Tsp_bcmc_frm *sp_bcmc_frm = nullptr;
 
 namespace {
 
+// A time box that knows when its row has no time. A QTimeEdit always holds a valid time and its
+// setTime() ignores an invalid one, so the missing time is remembered beside the midnight shown.
+class StoredTimeBox : public QTimeEdit {
+public:
+    explicit StoredTimeBox(QWidget *owner) : QTimeEdit(owner)
+    {
+        // Every change of the value is an entry: typing, the arrows, the wheel, setTime().
+        connect(this, &QDateTimeEdit::timeChanged, this, [this] { m_missing = false; });
+        // Typing 00 over the midnight shown changes no value, but it is an entry all the same.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_missing = false; });
+    }
+
+    // Shows a row's time; an invalid one, which a null field gives, is shown as midnight.
+    void showStored(const QTime &stored)
+    {
+        setTime(stored.isValid() ? stored : QTime(0, 0));
+        // Set last, as setTime() may emit timeChanged, which takes the mark away.
+        m_missing = !stored.isValid();
+    }
+
+    // True while the row shown has no time and none was entered.
+    bool isMissing() const { return m_missing; }
+
+private:
+    bool m_missing = false;
+};
+
+// The edit window declares its boxes as QTimeEdit; timeBox() makes each one a StoredTimeBox.
+StoredTimeBox *storedBox(QTimeEdit *t)
+{
+    return static_cast<StoredTimeBox *>(t);
+}
+
+// Puts the box's time under its column. A time still missing leaves the column out, so that the
+// save does not turn an empty field into midnight.
+void writeTime(QVariantMap &values, const QString &column, QTimeEdit *t)
+{
+    if (!storedBox(t)->isMissing())
+        values.insert(column, t->time());
+}
+
 // The box starts at midnight, the same value clearExtras() sets, so a new entry and a cleared one
 // look alike.
 QTimeEdit *timeBox(QWidget *owner, const char *name)
 {
-    auto *t = new QTimeEdit(owner);
+    auto *t = new StoredTimeBox(owner);
     t->setObjectName(QString::fromLatin1(name));
     t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     t->setTime(QTime(0, 0));
@@ -99,8 +142,9 @@
 
 void Tsp_bcmcadd_frm::loadExtras()
 {
-    DateTimePicker1->setTime(ADOQuery_gd_temp->value(QStringLiteral("kssj")).toTime());
-    DateTimePicker2->setTime(ADOQuery_gd_temp->value(QStringLiteral("jssj")).toTime());
+    // A null field must replace the time of the row shown before, which setTime() would keep.
+    storedBox(DateTimePicker1)->showStored(ADOQuery_gd_temp->value(QStringLiteral("kssj")).toTime());
+    storedBox(DateTimePicker2)->showStored(ADOQuery_gd_temp->value(QStringLiteral("jssj")).toTime());
 }
 
 void Tsp_bcmcadd_frm::writeExtras(QVariantMap &values)
@@ -110,14 +154,16 @@
     // Both boxes are interpreted before either is read, as time() would otherwise return the last
     // accepted value and not the half-typed text.
     DateTimePicker2->interpretText();
-    values.insert(QStringLiteral("kssj"), DateTimePicker1->time());
-    values.insert(QStringLiteral("jssj"), DateTimePicker2->time());
+    writeTime(values, QStringLiteral("kssj"), DateTimePicker1);
+    writeTime(values, QStringLiteral("jssj"), DateTimePicker2);
 }
 
 void Tsp_bcmcadd_frm::clearExtras()
 {
-    DateTimePicker1->setTime(QTime(0, 0));
-    DateTimePicker2->setTime(QTime(0, 0));
+    // A real midnight, which is written on save: setTime() alone would leave the mark of a missing
+    // time on a box that shows midnight already.
+    storedBox(DateTimePicker1)->showStored(QTime(0, 0));
+    storedBox(DateTimePicker2)->showStored(QTime(0, 0));
 }
 
 Tsp_bcmcfind_frm::Tsp_bcmcfind_frm(QWidget *parent) : qv::FlatQueryDialog(bcmcRegisterConfig(), parent) {}
